Several checks in the antenna, position and clock tests pass even when the behaviour they describe is broken. An earlier press can already satisfy the checks for the antenna command and the refused map link. The comparison of the clock that was set also accepts a date it cannot read. After a refused antenna answer or a garbled position answer, only one field is checked, although the comments say nothing else changes. Make these checks depend on the press they follow and cover the other fields that must stay. Also check that the model flag alone changes the verdict on one antenna reading.

I start with the refused antenna answer, because its comment and its check disagree. The comment says the command was sent all the same, and the check is that terminal.Sent().back() equals ADD_TEST$. Sent() returns the commands the terminal received, oldest first, so back() is the newest command of the whole test. By then the loop has pressed Button59 five times, and a press that reads the antenna leaves ADD_TEST$ at the end of that list.

In values, suppose the list holds five ADD_TEST$ entries and the press with nine fields sends nothing. Under the present lines back() is still the fifth entry, and Panel237 still shows 1017 because nothing happened. Both checks pass, although the test claims that an answer was refused. If the list is measured before the press and looked at only when it has grown, the same fault gives an empty string instead of ADD_TEST$, and the check fails.

I therefore want a small fixture method that takes the press as a function, remembers the number of commands, runs the press and returns the newest command only if the number went up. I return the last command and do not demand exactly one. I do not know for certain whether the program repeats a command whose answer it refuses, and the present check allows such repeats as well. The loop can use the same method, so each antenna case also proves that its number comes from a fresh query.

The refused answer has a second gap. The comment says nothing changes, but only Panel237 is compared. A program that kept the number and still switched the text to a short, or showed Image24, would pass. The loop already knows how to compare number, text and both pictures, so I move those four comparisons into one lambda and call it with 1017 and the open status after the refusal. The comparisons in the loop keep their meaning.

The refusal also rests on the claim that a reading of 100 would count as a short, and nothing confirms that claim. The answer with nine fields might be ignored for some other reason. I save the bench's own addTestFields value before setting it to 9, put it back afterwards and press again with the reading still at 100. Now the panel must read 100, with the short text and Image24. Together the two presses show that the number of fields decides. Taking the saved value is better than writing a count into the test, because the simulated terminal owns that default.

The table of cases has one more weakness that belongs here. It contains 1000 with the flag set, where the connection is correct, but it never gives the same reading without the flag. A model flag that had no effect would be noticed only because 991 and 1000 land on different sides, which is indirect. Since 991 is already open without the flag, 1000 must be open too, so a case of 1000 with false follows from what the test states. Placing it directly before 1000 with true means that only the flag differs between the two presses.

I do not add values close to the lower limit. The table has 949 as a short and 990 as correct, but the exact point between them does not follow from these lines, and a guessed boundary would be a guess about the program. The last case stays 1017 with the flag set, because the refusal check depends on it.

The map link loop has the same fault as the command check, this time in the log. The log puts its newest line first, and the loop asks whether it starts with the refusal message. After file:///bin/sh the message is on top. If the click for calc.exe then logged nothing at all, the log would still start with the line from the previous text and the check would pass. Only the first of the four texts is really tested for its message.

Emptying HistoryMemo before each click solves this without touching the expectation. With calc.exe and a silent click, the log is then empty and startsWith is false. I considered counting the messages before and after, but that would replace a check that is right about what it looks for. The memo offers Clear() through its Lines(), and the fixture already reads the log from the same lines.

For the garbled position answer, the comment again promises that nothing else changes, while the check looks only at LatLabel. Longitude, date, time, the map link, the validity texts and the colour of Shape24 could all change unnoticed. I collect those texts, and the colour by its name, into one string before the garbled press and compare it afterwards. Comparing with what was on show avoids writing down how an invalid fix presents its date, which these lines do not say. The literal check of LatLabel stays, so the comparison cannot hide a latitude that was already wrong.

That comparison has a limit I accept. Just before the garbled answer LabelSource already reads Status unknown, so a program that reset this one label to the same text would not be caught. The fields that hold decoded data are the ones where damage from a garbled answer would matter, and they are not in that position.

The clock comparison is the least obvious fault. It parses the ClockText result into a QDateTime and requires that secsTo() gives at most two in absolute value. Qt documents that secsTo() returns 0 when either value is invalid, and 0 is the best possible result for this check. Take a clock text such as 31.02.2025 10:00:00 GMT. The date does not exist, the parsed value is invalid, the difference is 0, and the present line passes. The later comparison of READEDTIME with the same ClockText result does not help, because both sides would carry the same bad text.

I split the text into date, time and GMT and require a valid QDate and a valid QTime before any arithmetic. With the example the date check stops the test at once. These must be assertions, since continuing with an invalid part would only produce confusing results. The difference is then taken from a copy of the start time with its date and time replaced. That copy stays in UTC, so the local zone is not involved. The present detour treats both values as local time, and an hour that the zone skips in spring may not even count as valid there. For an ordinary run, a start at 10:00:00.400 and a clock at 10:00:00 still give 0, and a clock five seconds ahead still fails.

I keep the two-second allowance as it is. A tighter window between the moments before and after the press is tempting, but it would assume how the program rounds the time it sends. All of this stays within the test. What it should pin down is that a press that does nothing, or a clock text that cannot be read, now makes the matching check fail.

@@ -15,6 +15,15 @@
         p.serial = "0250003";
         Attach(p);
     }
+    // The last command the terminal received during press, or an empty text when press sent none:
+    // the same command left over from an earlier press is not taken for a new one.
+    std::string LastSentBy(const std::function<void()>& press)
+    {
+        const size_t before = terminal.Sent().size();
+        press();
+        const std::vector<std::string> sent = terminal.Sent();
+        return sent.size() > before ? sent.back() : std::string();
+    }
     // Changes the simulated inputs of the terminal already attached; the next button press reads
     // the new values.
     void Bench(const std::function<void(TermSim::IoBench&)>& change)
@@ -33,32 +42,48 @@
     const QString open = "Cable cut or antenna disconnection";
     const QString shorted = "Short circuit in cable or antenna";
     const QString fine = "Antenna connection is correct";
+    const auto expectShown = [&](int supply, const QString& status) {
+        EXPECT_EQ(form->Panel237->Caption(), QString::number(supply));
+        EXPECT_EQ(form->Label435->Caption(), status) << supply;
+        // At most one picture shows: Image23 for an open cable, Image24 for a short, and neither
+        // when the connection is correct.
+        EXPECT_EQ(form->Image23->isHidden(), status != open) << supply;
+        EXPECT_EQ(form->Image24->isHidden(), status != shorted) << supply;
+    };
     struct Case {
         int supply;
         bool hexlJunt;
         QString status;
-    } cases[] = {{990, false, fine}, {991, false, open}, {949, false, shorted}, {1000, true, fine}, {1017, true, open}};
+    } cases[] = {
+        {990, false, fine},
+        {991, false, open},
+        {949, false, shorted},
+        // the same reading twice: only the model flag changes the verdict
+        {1000, false, open},
+        {1000, true, fine},
+        {1017, true, open},
+    };
     for (const Case& c : cases) {
         Bench([&](TermSim::IoBench& b) { b.antenna = c.supply; });
         form->FModelHexlJunt = c.hexlJunt;
-        form->Button59Click(nullptr);
-        EXPECT_EQ(form->Panel237->Caption(), QString::number(c.supply));
-        EXPECT_EQ(form->Label435->Caption(), c.status) << c.supply;
-        // At most one picture shows: Image23 for an open cable, Image24 for a short, and neither
-        // when the connection is correct.
-        EXPECT_EQ(form->Image23->isHidden(), c.status != open) << c.supply;
-        EXPECT_EQ(form->Image24->isHidden(), c.status != shorted) << c.supply;
+        EXPECT_EQ(LastSentBy([&] { form->Button59Click(nullptr); }), "ADD_TEST$") << c.supply;
+        expectShown(c.supply, c.status);
     }
     // nine fields are too few: nothing changes
+    const auto wholeAnswer = terminal.Terminal().CurrentProfile().bench.addTestFields;
     Bench([](TermSim::IoBench& b) {
         b.addTestFields = 9;
         b.antenna = 100;
     });
-    // The reading of 100 would count as a short, yet the panel keeps 1017 from the last case. The
-    // command was sent all the same, so it is the answer that was refused.
-    form->Button59Click(nullptr);
-    EXPECT_EQ(form->Panel237->Caption(), "1017");
-    EXPECT_EQ(terminal.Sent().back(), "ADD_TEST$");
+    // The reading of 100 would count as a short, yet number, text and pictures stay as the last
+    // case left them. This press sent the command all the same, so it is the answer that was
+    // refused.
+    EXPECT_EQ(LastSentBy([&] { form->Button59Click(nullptr); }), "ADD_TEST$");
+    expectShown(1017, open);
+    // The same reading in a whole answer is taken: only the missing fields stood in its way.
+    Bench([&](TermSim::IoBench& b) { b.addTestFields = wholeAnswer; });
+    EXPECT_EQ(LastSentBy([&] { form->Button59Click(nullptr); }), "ADD_TEST$");
+    expectShown(100, shorted);
 }
 
 TEST_F(GpsClockCheck, PositionFix)
@@ -92,10 +117,20 @@
     EXPECT_EQ(form->LabelSource->Caption(), "Status unknown");
 
     // a garbled answer is shown raw and changes nothing else
+    const auto shown = [&] {
+        const QStringList texts{form->LabelAV->Caption(),     form->LabelAboutAV->Caption(),
+                                form->LabelSource->Caption(), form->DateLabel->Text(),
+                                form->TimeLabel->Text(),      form->LatLabel->Text(),
+                                form->LonLabel->Text(),       form->CoorLine->Text(),
+                                form->Shape24->BrushColor().name()};
+        return texts.join("\n");
+    };
+    const QString shownBefore = shown();
     terminal.Terminal().SetOverride("GPOINT=0;$", "NOFIX;");
     form->Button58Click(nullptr);
     EXPECT_EQ(form->READEDTIME->Text(), "NOFIX;");
     EXPECT_EQ(form->LatLabel->Text(), "55 30,01232 S");
+    EXPECT_EQ(shown(), shownBefore);
 }
 
 // The text is judged at the moment of the click, whatever put it into the field. Anything that is
@@ -104,6 +139,8 @@
 {
     for (const char* text : {"file:///bin/sh", "calc.exe", "javascript:alert(1)", ""}) {
         form->CoorLine->SetText(QString::fromLatin1(text));
+        // Without this the line logged for the previous text would satisfy the check below.
+        form->HistoryMemo->Lines().Clear();
         form->maplabelClick(nullptr);
         EXPECT_TRUE(Log().startsWith("The map link is not opened")) << text;
     }
@@ -125,12 +162,21 @@
     EXPECT_TRUE(sent.starts_with("TIMER=") && sent.ends_with(";")) << sent;
     // the terminal took the PC's UTC time
     const TermSim::IoBench bench = terminal.Terminal().CurrentProfile().bench;
-    // ClockText ends in " GMT", four characters that the date format does not know. The parsed
-    // value counts as local time, so the UTC start is rebuilt from its bare date and time on the
-    // next line; otherwise the zone offset would enter the difference. Two seconds are allowed for
-    // the run itself.
-    const QDateTime set = QDateTime::fromString(ClockText(bench.clock).chopped(4), "dd.MM.yyyy HH:mm:ss");
-    EXPECT_LE(std::abs(set.secsTo(QDateTime(before.date(), before.time()))), 2);
+    // ClockText gives the date, the time and "GMT". Date and time must be readable before they are
+    // compared: secsTo() returns 0 for an invalid value, which would look like a perfect match.
+    const QStringList parts = ClockText(bench.clock).split(" ");
+    ASSERT_EQ(parts.size(), 3) << sent;
+    EXPECT_EQ(parts[2], "GMT");
+    const QDate day = QDate::fromString(parts[0], "dd.MM.yyyy");
+    const QTime timeOfDay = QTime::fromString(parts[1], "HH:mm:ss");
+    ASSERT_TRUE(day.isValid()) << sent;
+    ASSERT_TRUE(timeOfDay.isValid()) << sent;
+    // The copy of the start keeps the value in UTC, so no zone offset enters the difference. Two
+    // seconds are allowed for the run itself.
+    QDateTime set = before;
+    set.setDate(day);
+    set.setTime(timeOfDay);
+    EXPECT_LE(std::abs(before.secsTo(set)), 2);
     EXPECT_EQ(form->READEDTIME->Text(), ClockText(bench.clock));
     EXPECT_TRUE(Log().contains(QString::fromStdString(">" + sent)));
 
